When a chosen position in the profile catalogue does not lead to an entry, the error from RorgNumber, FuncNumber or TypeNumber says no more than that there is no entry "at this position". A TYPE request that fails because of its RORG reads the same as one whose TYPE index is too high. The message should go on to say which level failed and why: nothing chosen there, no entries of that kind under the parent, or an index past the last one. Results for valid positions, the exception type and the opening words of the message should stay as they are.

The three number getters all work the same way today. RorgNumber, FuncNumber and TypeNumber each fetch an element through RorgAt, FuncAt or TypeAt and hand it to NumberOf with a kind text. NumberOf checks for a null element, throws EProfileIndexError if it finds one, and otherwise reads the number text as hexadecimal.

The weakness is in what NumberOf receives. By the time it runs, up to three indexes have been reduced to a single element that is either present or null. The comment at the top of the file says that a bad parent quietly empties everything below it, and that is exactly what hides the cause. NumberOf knows which kind the caller asked for, but it does not know which index failed, and it has no parent to examine.

Take TypeNumber(2, 9, 0) on the Rx catalogue, where position 2 is RORG A5, and suppose for the example that A5 has five FUNC entries. The present message is "No TYPE entry at this position." That points the reader at the TYPE index 0, which is harmless, while the real fault is the FUNC index 9. With the new code the message is "No TYPE entry at this position: FUNC index 9 is past the last one, 4, in RORG A5."

The second common case is a negative index. FuncNumber(-1, 0) gives "No FUNC entry at this position." today, although the FUNC index is fine and no RORG was chosen at all. The new text is "No FUNC entry at this position: no RORG is chosen (index -1)." The choice lists pass their current index straight into this class, so -1 is probably the most frequent bad value. It deserves its own wording rather than a remark about a range.

The smallest change would be to add the indexes to the existing text and leave the lookup alone. That gives three numbers but still leaves the reader to work out which of them is wrong, and this depends on how many entries each parent has. The useful facts are the failing level, its parent and the number of children there, so the message has to be built where all three are known.

Another option is to keep RorgAt, FuncAt and TypeAt for the successful case and walk the path a second time only after a failure. I decide against it because the second walk would have to repeat the same steps and would need its own answer for the case where it finds nothing wrong. A single walk that stops at the first missing element serves both purposes. The private lookups stay as they are, because the icon getter next to RorgNumber's group and probably other lookups still depend on them.

So I describe a request as a short list of steps from the root element, each with a tag and an index, and let NumberAt follow it with NthChild. The variable entry always holds the last element that was found. When NthChild returns null, entry is therefore the parent of the missing level, and the current step holds the index that failed. The tag of the final step is what the caller originally wanted.

The kind names in the messages no longer need separate literals. RORG, FUNC and TYPE are the upper-case forms of the tags the steps already carry, so toUpper gives the same words as the "RORG", "FUNC" and "TYPE" arguments do now. This also removes the chance that a getter passes one tag and a different label.

A parent needs a readable name too. An ordinary entry becomes its tag and number, such as "RORG A5". The root element has no number, so it is called "the catalogue". I distinguish the two by the parent node: the parent of an entry is an element, while the parent of the root is the document. Testing for an empty number text instead would mislabel an entry whose number happens to be blank.

There are three reasons a step can fail, and I check them in a fixed order. A negative index comes first, because it means that nothing was chosen, whatever the parent contains. A parent with no children of that kind comes next, since "past the last one, -1" would be nonsense there. Whatever remains is an index beyond the final child, and the message can then give the last valid position as the count minus one.

A catalogue without a root element also fits. Its document element is null, NthChild returns a null element for a null parent, and the count of children is 0. RorgNumber(0) then reports "No RORG entry at this position: the catalogue has no RORG entries." The label also works for a null element, because the parent node of a null element is not an element.

For callers, a valid position gives the same integer as before, since the final conversion of the number text is untouched. A bad position raises EProfileIndexError in the same cases, so the views that catch it and tell the user that no EEP is selected keep working. The noticeable difference is that the text returned by what() is longer. I keep "No TYPE entry at this position" as its beginning, so code that looks for those words still finds them, but a comparison with the whole old sentence would fail, and that still has to be checked.

The cost is negligible. Counting the children and building the labels happen only once a step has failed, so a successful call does little more than the element walk it needs anyway. Each step copies a QString, which is implicitly shared, and the list holds at most three steps. The only new include is the standard header for std::initializer_list.

A test should pin down each reason at a level above the one requested, since that is where the old text misleads. For TypeNumber, that means a RORG index of -1, a FUNC index past the end under a valid RORG, and a RORG that has no FUNC entries. It should compute the expected last position from the list that ListFuncs fills rather than hard-code it, so that a growing catalogue does not break it. It should also check that a valid triple still returns its number and that RorgNumber names the catalogue as the parent.

@@ -3,12 +3,16 @@
  * number and title children and, on types, an ico child. Entries are found either by their
  * position among siblings with the same tag (NthChild) or by their exact number text
  * (PositionOfNumber). Both lookups give a null element or -1 instead of failing, so a bad parent
- * quietly empties everything below it. ListFuncs and ListTypes store the chosen RORG and FUNC, so
+ * quietly empties everything below it. RorgNumber, FuncNumber and TypeNumber raise an error for a
+ * bad position instead, and its text names the level at which the path of positions breaks off.
+ * ListFuncs and ListTypes store the chosen RORG and FUNC, so
  * ListTypes depends on an earlier ListFuncs. The Rx catalogue is parsed from an embedded resource,
  * and the Tx subclass fills the same structure through CreateRoot and the Add methods.
  */
 #include "channels/supported_profiles.h"
 #include "channels/supported_profiles_tx.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +33,16 @@
     return static_cast<quint8>(ChildText(entry, NumberTag).toUInt(nullptr, 16));
 }
 
+// How messages name an element: "RORG A5" for an entry, "the catalogue" for the root.
+QString EntryLabel(const QDomElement& element) {
+    // The root's parent is the document, not an element; a null element has no parent at all and
+    // stands for a catalogue without a root.
+    if (!element.parentNode().isElement()) {
+        return QStringLiteral("the catalogue");
+    }
+    return QStringLiteral("%1 %2").arg(element.tagName().toUpper(), ChildText(element, NumberTag));
+}
+
 // Walks the children of one kind in document order.
 template <typename Visit>
 void ForEachChild(const QDomElement& parent, const QString& tag, Visit visit) {
@@ -36,6 +50,13 @@
          child = child.nextSiblingElement(tag)) {
         visit(child);
     }
+}
+
+// How many children of this kind there are; 0 for a null parent.
+int CountChildren(const QDomElement& parent, const QString& tag) {
+    int count = 0;
+    ForEachChild(parent, tag, [&](const QDomElement&) { ++count; });
+    return count;
 }
 
 // The child of this kind at a position; null when there is none.
@@ -93,10 +114,46 @@
     return ok ? ico : -1;
 }
 
-int NumberOf(const QDomElement& entry, const char* kind) {
-    if (entry.isNull()) {
-        // Unlike the icon lookups, a missing entry here raises an error instead of returning -1.
-        throw EProfileIndexError(std::string("No ") + kind + " entry at this position.");
+// One level on the way from the root down to an entry: the kind of child and its position.
+struct PathStep {
+    QString tag;
+    int index;
+};
+
+// Says why a path to an entry of the wanted kind breaks off at the missing step, whose parent is
+// the last element that was found.
+QString MissingEntryText(const QString& wantedTag, const PathStep& missing,
+                         const QDomElement& parent) {
+    const QString start =
+        QStringLiteral("No %1 entry at this position: ").arg(wantedTag.toUpper());
+    const QString kind = missing.tag.toUpper();
+    if (missing.index < 0) {
+        // A choice list without a selection and a failed number lookup both give -1.
+        return start + QStringLiteral("no %1 is chosen (index %2).").arg(kind).arg(missing.index);
+    }
+    const int count = CountChildren(parent, missing.tag);
+    if (count == 0) {
+        return start + QStringLiteral("%1 has no %2 entries.").arg(EntryLabel(parent), kind);
+    }
+    return start + QStringLiteral("%1 index %2 is past the last one, %3, in %4.")
+                       .arg(kind)
+                       .arg(missing.index)
+                       .arg(count - 1)
+                       .arg(EntryLabel(parent));
+}
+
+// The number of the entry that the path leads to; the path has at least one step.
+int NumberAt(const QDomElement& root, std::initializer_list<PathStep> path) {
+    QDomElement entry = root;
+    for (const PathStep& step : path) {
+        const QDomElement child = NthChild(entry, step.tag, step.index);
+        if (child.isNull()) {
+            // Unlike the icon lookups, a missing entry here raises an error instead of returning
+            // -1. The last step is the kind of entry the caller asked for.
+            const QString wantedTag = (path.end() - 1)->tag;
+            throw EProfileIndexError(MissingEntryText(wantedTag, step, entry).toStdString());
+        }
+        entry = child;
     }
     // The number text is read as hexadecimal: "A5" gives 165.
     return ChildText(entry, NumberTag).toInt(nullptr, 16);
@@ -206,15 +263,16 @@
 }
 
 int TSupportedProfiles::RorgNumber(int rorgIndex) const {
-    return NumberOf(RorgAt(rorgIndex), "RORG");
+    return NumberAt(m_document.documentElement(), {{RorgTag, rorgIndex}});
 }
 
 int TSupportedProfiles::FuncNumber(int rorgIndex, int funcIndex) const {
-    return NumberOf(FuncAt(rorgIndex, funcIndex), "FUNC");
+    return NumberAt(m_document.documentElement(), {{RorgTag, rorgIndex}, {FuncTag, funcIndex}});
 }
 
 int TSupportedProfiles::TypeNumber(int rorgIndex, int funcIndex, int typeIndex) const {
-    return NumberOf(TypeAt(rorgIndex, funcIndex, typeIndex), "TYPE");
+    return NumberAt(m_document.documentElement(),
+                    {{RorgTag, rorgIndex}, {FuncTag, funcIndex}, {TypeTag, typeIndex}});
 }
 
 int TSupportedProfiles::RorgIndex(quint8 rorg) const {
